Releasing a collection mark from a different request or attached thread than the one that made it fails with the same "unknown collection mark" text as a mark already freed. Plug-in authors need a distinct message for a still-live mark. The return code stays the same.

Two separate checks decide in releaseCycle whether a mark is usable: _live.count(mark) says whether the mark exists at all, and arena.holds(mark) says whether the arena passed in owns it. Both are folded into one condition that returns false, so memRelease can only throw "unknown collection mark". For a plug-in author these are different mistakes. In the first case the cycle has already ended or the pointer was never a mark. In the second case the mark is live, but the release runs where another arena is current, so the cycle stays open and its objects stay allocated.

The information is already there when the function fails; only the bool return type loses it. I return a small scoped enum from releaseCycle and let memRelease choose the text. Throwing from inside releaseCycle would also work, but memRelease is where the status is built today, and I prefer to keep GcMark free of CMPI codes. Releasing the cycle in the arena that owns the mark is not a good alternative: that arena may belong to a thread that is still using the objects.

Suppose a mark is made in one attached thread and released from another while the first is still attached. Today the result is CMPI_RC_ERR_INVALID_PARAMETER with "unknown collection mark"; afterwards the code is the same and the text is "collection mark made outside the current request or thread". Releasing the same mark twice in its own arena still gives "unknown collection mark" the second time, and so does a null mark, because neither is in _live.

The order of the checks matters: _live has to be consulted first, because only a live mark may be described as belonging elsewhere. Both checks and the read of _sequence stay under _registryMutex. A test should pin down both texts with their shared code, and also that a refused mark can still be released successfully in its own arena.

@@ -83,19 +83,25 @@
     }
     const char* typeName() const override { return "CMPIGcStat"; }
 
+    // How releaseCycle ended: OtherArena is a live mark that the given arena does not hold.
+    enum class Release { Done, UnknownMark, OtherArena };
+
     // Ends the cycle: frees this mark and every object made after it in its arena.
-    static bool releaseCycle(const void* gc, ObjectArena& arena)
+    // A mark of another arena is left as it is, to be released where it was made.
+    static Release releaseCycle(const void* gc, ObjectArena& arena)
     {
         uint64_t sequence = 0;
         {
             std::lock_guard<std::mutex> lock(_registryMutex);
             auto* mark = static_cast<GcMark*>(const_cast<void*>(gc));
-            if (!_live.count(mark) || !arena.holds(mark))
-                return false;
+            if (!_live.count(mark))
+                return Release::UnknownMark;
+            if (!arena.holds(mark))
+                return Release::OtherArena;
             sequence = mark->_sequence;
         }
         arena.releaseFrom(sequence);
-        return true;
+        return Release::Done;
     }
 
     uint64_t _sequence = 0;
@@ -124,8 +130,14 @@
 {
     return guardStatus([&] {
         brokerOf(mb);
-        if (!GcMark::releaseCycle(gc, ObjectArena::current()))
+        switch (GcMark::releaseCycle(gc, ObjectArena::current())) {
+        case GcMark::Release::Done:
+            break;
+        case GcMark::Release::UnknownMark:
             throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "unknown collection mark");
+        case GcMark::Release::OtherArena:
+            throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "collection mark made outside the current request or thread");
+        }
     });
 }
 
